The designer screenshot can only be taken at zoom 100, so reviewers cannot see how the controls draw at other zooms. Let KELVORA_SCREENSHOT_ZOOM choose the percentage, with 100 when it is unset, and keep the stored picture active and the poster hovered.

The test sets `s_zoom` to a literal 100, then sends a click at (400, 300) and a hover at (150, 300). Those numbers are design coordinates, but `ClickAt` and `Hover` take canvas pixels. The two agree only at zoom 100, as the comment beside them says. Making the zoom selectable therefore takes more than swapping the literal, because the pointer positions have to follow the zoom.

At zoom 50, the "Stored picture" control occupies roughly x 155 to 275 and y 100 to 190 on the canvas. An unscaled click at (400, 300) would correspond to design point (800, 600), outside both pictures, and the shot would lose its active control. With scaling, the click goes to (200, 150) and the hover to (75, 150), which are inside "Stored picture" and "Poster" respectively. With the variable unset, both positions stay at (400, 300) and (150, 300). I use `Kelvora::ScaleToZoom` for the conversion, since it is the model's own rule for placing design values on the canvas; separate arithmetic in the test could round differently.

An environment variable suits this better than a fixed series of shots at several zooms, because the output folder is already chosen through `KELVORA_SCREENSHOT_DIR` and an ordinary run keeps its single zoom. `qEnvironmentVariableIntValue` reports whether it read a number, so an unset variable or text such as "large" gives 100. The slider's range is 1 to 150, so a request for 400 ends up at 150. For that reason I read the zoom back from `s_zoom` after setting it, and scale the pointer positions by that value rather than by the requested one.

The file's opening comment and the comment about design coordinates both mention zoom 100 and need to match the new behaviour. I add no assertion on the zoom: the shot is for review, and the existing wait for the window to be exposed stays as it is. Shots at different zooms are best sent to different folders through `KELVORA_SCREENSHOT_DIR`, since the zoom does not affect where the PNG goes.

@@ -2,8 +2,9 @@
  * Builds one designer project holding a control of each type and saves a screenshot of the
  * designer window showing it. Local fakes supply everything the controls load: a fake weather
  * service, a local URL server answering with JSON and generated pictures, and a picture stored in
- * the test service. The project is opened through DesignerFixture, set to zoom 100 with the grid
- * shown, clicked and hovered into a fixed state, then grabbed. The PNG goes to the folder named by
+ * the test service. The project is opened through DesignerFixture, set to the zoom percentage in
+ * KELVORA_SCREENSHOT_ZOOM, or else 100, with the grid shown, clicked and hovered into a fixed
+ * state, then grabbed. The PNG goes to the folder named by
  * KELVORA_SCREENSHOT_DIR, or else the working directory.
  */
 #include "tests/designer/DesignerFixture.h"
@@ -106,16 +107,21 @@
     W_IDE *window = Open(project);
     ASSERT_TRUE(window);
     // Fixing the zoom and the grid makes the shot independent of the zoom the window opens with.
-    window->s_zoom->setValue(100);
+    bool zoomGiven = false;
+    const int wantedZoom = qEnvironmentVariableIntValue("KELVORA_SCREENSHOT_ZOOM", &zoomGiven);
+    window->s_zoom->setValue(zoomGiven ? wantedZoom : 100);
+    // Read back, because the slider keeps the value within its own range.
+    const int zoom = window->s_zoom->value();
+    const auto atZoom = [zoom](qint64 design) { return int(Kelvora::ScaleToZoom(design, zoom)); };
     window->cb_gridview->setChecked(true);
     // The click, the hover and the grab all need the window to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The stored picture active, the poster under the pointer.
-    ClickAt(window, 400, 300);
-    // In design coordinates at zoom 100, the click at (400, 300) falls inside "Stored picture" (x
-    // 310 to 550, y 200 to 380), and the hover at (150, 300) falls inside "Poster" (x 40 to 280, y
-    // 200 to 380).
-    Hover(window, 150, 300);
+    ClickAt(window, atZoom(400), atZoom(300));
+    // In design coordinates, which atZoom turns into canvas pixels, the click at (400, 300) falls
+    // inside "Stored picture" (x 310 to 550, y 200 to 380), and the hover at (150, 300) falls
+    // inside "Poster" (x 40 to 280, y 200 to 380).
+    Hover(window, atZoom(150), atZoom(300));
     // Gives paints, fetches and the hover effect time to settle before the grab.
     QTest::qWait(200);
 
